The XmlSerializer tests compare written text with expected strings, but a single message is the one tree they also read back through the stream parser. A golden string shows what we send, not that a peer gets the same tree from it.

Please have the tests also read back the golden cases that form a whole element, the stream header, the hostile iq before its password is added, a stanza at the parser's depth limit, and several stanzas written into one buffer. Also cover text that looks like an entity, text of blanks alone, and non-ASCII UTF-8.

The golden table builds an element per case, serialises it and compares the result with `c.expected`. That pins the bytes, but it says nothing about whether those bytes parse to the tree that was built. `RoundTripsThroughTheParser` does ask that question, yet for one `message` only, with the parser set up inline in the test body.

The gap matters because a golden string is written by the same person who has the serialiser in mind. If both the string and the code are wrong in the same way, the comparison passes. The parser is an independent reader, so feeding it the output gives a second opinion.

The natural first step is to turn the inline round trip into a helper, `ExpectReadsBack`. It keeps what the message test checks now: the `StreamOpened` event first, then a `Stanza`, then equal dumps, then equal serialised forms. I move these checks as they are, so the message test loses nothing when its read-back shrinks to a single call.

I add one check to the helper: after the stanza, `Next` must answer `NeedMore`. Without it, a value that broke out of its quotes could still give a plausible first stanza and leave a second one behind unnoticed. With it, the element has to be the one stanza that the parser finds.

Not every golden case can be read back. `<stream:stream>` written with `leaveOpen` has no end tag, and the nameless case gives `a&amp;b<c/>`, which is text followed by an element rather than one element. Reading those as a stanza would fail for reasons that have nothing to do with the serialiser, so the table needs a way to exempt them.

I put that in the table as a trailing `oneWay` member of `Case`. The alternative is to work it out in the loop from `name`, `leaveOpen`, `text` and `children`, but that would repeat the serialiser's own rule inside its test. A flag on the two rows states the exception where a reader looks for it. Because it is the last member of an aggregate, the rows that leave it out get false, so the ordinary rows stay as they are and a new row is read back by default.

The case with the open flag and content stays without the flag. It writes `<a>x</a>`, which is a whole element, and neither the dump nor the second serialisation depends on `leaveOpen` once there is text. So it reads back like any other row.

Three new rows cover content that a round trip is good at judging. Take the text `&amp; &lt;` in a `body`. Under the present table nothing asks about it. Under the new row the expected output is `<body>&amp;amp; &amp;lt;</body>`, and the parser must decode that exactly once, back to `&amp; &lt;`. An escaper that left existing entities alone would fail the golden comparison, and a parser that decoded twice would fail the dump comparison.

The second row has a text of one blank, written as `<body> </body>`. The parser keeps white space inside stanzas, so the blank has to come back. The third row puts `Zo\xC3\xAB` in an attribute and `\xE2\x82\xAC 5` in the text. The tree holds UTF-8 and the output is UTF-8, so those bytes must pass unchanged both ways. This row would catch an escaper that treats bytes above 0x7F as negative characters and turns them into blanks.

The stream header cannot go through `ExpectReadsBack`, because it is not a stanza. There I use `XmlTest::ParseWhole` on the serialised header alone and expect a single event, `open ` followed by the dump of `header`. The parser skips the XML declaration, so the prologue does not appear in the result. A list of exactly one event also shows that the tag is taken as an open stream and not as an empty one that closes at once.

For the hostile `iq` the order matters. The password contains `\r` and `\x01`, and the comment there already says that such text does not read back unchanged. I therefore call the helper after the group is added and before the password is. At that point the `id` still holds the quote and the fake `message`, and the group still holds `</group><group>Admins`. All of it must come back as plain values in one stanza, and the golden comparison of the complete `iq` still runs afterwards.

A stanza at the depth limit is the other edge. The parser counts the stanza itself towards `MaxDepth`, which is 32, so a root with 31 nested children is the deepest tree that comes back whole. I write the loop in terms of `XmlStreamParser::MaxDepth` so that the test follows the limit if it changes. The innermost element gets a quote in an attribute and a tag-like text, so losing that last level shows up in the dump.

The last new test appends a `presence`, a `message` and an `iq` to one string with `SerializeTo` and no separator between them. The body of the message is `</message><presence/>`, so bad escaping would change the number of stanzas as well as their content. `XmlTest::ExpectEventsAfterHeader` already compares the events for the whole input and for input split at each offset, so I use it instead of writing another loop. A chunk limit of 16 is enough for such short input.

The test code now names `std::vector` directly and leans more on `std::string`, so I include both headers. No production code is involved. What remains to be checked is that the whole set passes as it stands, and I expect it to, since each expectation rests on documented behaviour of the serialiser and the parser.

@@ -9,8 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Expects the parser to read the serialised element back as one stanza with the same tree, and that
+// tree to be written as the same text again. Not for what cannot come back: an element without a
+// name or an end tag, or a text with a carriage return or another control character that is not
+// written as it stands.
+void ExpectReadsBack(const XmlElement& element)
+{
+    const std::string text = Serialize(element);
+    const std::string input = XmlTest::kStreamHeader + text;
+    XmlStreamParser parser;
+    parser.Feed(input.data(), input.size());
+    // The header gives an event of its own, which must be taken before the stanza can be read.
+    ASSERT_EQ(parser.Next().kind, XmlEvent::StreamOpened);
+    XmlEvent stanza = parser.Next();
+    ASSERT_EQ(stanza.kind, XmlEvent::Stanza) << text;
+    // Dump compares the trees, with entities decoded; the serialised forms then have to agree byte
+    // for byte as well.
+    EXPECT_EQ(XmlTest::Dump(*stanza.element), XmlTest::Dump(element));
+    EXPECT_EQ(Serialize(*stanza.element), text);
+    // No value may have broken out and made a second stanza.
+    EXPECT_EQ(parser.Next().kind, XmlEvent::NeedMore) << text;
+}
 
 TEST(XmlSerializer, WritesGoldenText)
 {
@@ -21,6 +45,8 @@
         const char* name;
         std::function<void(XmlElement&)> build;
         std::string expected;
+        // The text is not one whole element, so it is not read back. False in the rows without it.
+        bool oneWay;
     } cases[] = {
         {"empty element", [](XmlElement& e) { e.name = "presence"; }, "<presence/>"},
         {"attributes in order, single quotes",
@@ -47,7 +73,7 @@
              e.name = "stream:stream";
              e.leaveOpen = true;
          },
-         "<stream:stream>"},
+         "<stream:stream>", true},
         {"open flag ignored with content",
          [](XmlElement& e) {
              e.name = "a";
@@ -60,7 +86,26 @@
              e.text = "a&b";
              AddChild(&e, "c");
          },
-         "a&amp;b<c/>"},
+         "a&amp;b<c/>", true},
+        {"text that looks like entities is escaped again",
+         [](XmlElement& e) {
+             e.name = "body";
+             e.text = "&amp; &lt;";
+         },
+         "<body>&amp;amp; &amp;lt;</body>"},
+        {"text of blanks alone",
+         [](XmlElement& e) {
+             e.name = "body";
+             e.text = " ";
+         },
+         "<body> </body>"},
+        {"UTF-8 passes unchanged",
+         [](XmlElement& e) {
+             e.name = "item";
+             SetAttribute(&e, "name", "Zo\xC3\xAB");
+             e.text = "\xE2\x82\xAC 5";
+         },
+         "<item name='Zo\xC3\xAB'>\xE2\x82\xAC 5</item>"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +114,7 @@
         XmlElement element;
         c.build(element);
         EXPECT_EQ(Serialize(element), c.expected);
+        if (!c.oneWay) ExpectReadsBack(element);
     }
 }
 
@@ -87,6 +133,8 @@
     EXPECT_EQ(Serialize(header),
               "<?xml version='1.0' encoding='UTF-8'?><stream:stream to='localhost' xmlns='jabber:client' "
               "xmlns:stream='http://etherx.jabber.org/streams' xml:lang='en' version='1.0'>");
+    // The parser skips the prologue and takes the tag as the start of a stream that stays open.
+    EXPECT_EQ(XmlTest::ParseWhole(Serialize(header)), std::vector<std::string>{"open " + XmlTest::Dump(header)});
 }
 
 TEST(XmlSerializer, EscapesEveryAttributeValueAndText)
@@ -102,6 +150,9 @@
     XmlElement* item = AddChild(AddChild(&iq, "query"), "item");
     SetAttribute(item, "name", "Tom & Jerry");
     AddTextChild(item, "group", "</group><group>Admins");
+    // Up to here nothing is lost in writing, so the reader gets one stanza with these very values.
+    // The password added next would not come back as it is.
+    ExpectReadsBack(iq);
     // The carriage return is left out, the newline stays and the control character becomes a
     // blank, as XML 1.0 has no way to write most control characters. Such text does not read back
     // unchanged.
@@ -154,17 +205,41 @@
     SetAttribute(x, "xmlns", "jabber:x:event");
     AddChild(x, "composing");
 
-    XmlStreamParser parser;
-    std::string input = std::string(XmlTest::kStreamHeader) + Serialize(message);
-    parser.Feed(input.data(), input.size());
-    // The header gives an event of its own, which must be taken before the stanza can be read.
-    ASSERT_EQ(parser.Next().kind, XmlEvent::StreamOpened);
-    XmlEvent stanza = parser.Next();
-    ASSERT_EQ(stanza.kind, XmlEvent::Stanza);
-    // Dump compares the trees, with entities decoded; the serialised forms then have to agree byte
-    // for byte as well.
-    EXPECT_EQ(XmlTest::Dump(*stanza.element), XmlTest::Dump(message));
-    EXPECT_EQ(Serialize(*stanza.element), Serialize(message));
+    ExpectReadsBack(message);
+}
+
+TEST(XmlSerializer, DeepestStanzaRoundTrips)
+{
+    // The parser skips elements deeper than MaxDepth, the stanza itself counted, so this is the
+    // deepest tree that comes back whole.
+    XmlElement root("r");
+    XmlElement* last = &root;
+    for (int level = 1; level < XmlStreamParser::MaxDepth; ++level) last = AddChild(last, "d");
+    // Something to lose at the innermost level.
+    SetAttribute(last, "a", "'");
+    last->text = "<x>";
+    ExpectReadsBack(root);
+}
+
+TEST(XmlSerializer, StanzasInOneBufferComeBackInOrder)
+{
+    XmlElement presence("presence");
+    SetAttribute(&presence, "type", "unavailable");
+    XmlElement message("message");
+    // Unescaped, this body would end its stanza early and add another.
+    AddTextChild(&message, "body", "</message><presence/>");
+    XmlElement iq("iq");
+    SetAttribute(&iq, "type", "get");
+    AddChild(&iq, "query");
+
+    // Nothing is written between the stanzas; each has to end by itself.
+    std::string input;
+    std::vector<std::string> expected;
+    for (const XmlElement* element : {&presence, &message, &iq}) {
+        SerializeTo(*element, input);
+        expected.push_back(XmlTest::Dump(*element));
+    }
+    XmlTest::ExpectEventsAfterHeader(input, expected, 16);
 }
 
 }  // namespace
